Several tests of `household-run --panel` accept a panel on its shape alone. A panel of only the field `p` passes because its firms file exists, an empty cell passes for a saved 0, and only households are checked month by month in the ten-year run. Wrong values under a right header could go unnoticed. The tests should check that chosen fields carry the full panel's values, that firms are sampled and resumed as households are, and that some refused requests leave an earlier panel untouched. The program's behaviour stays as it is.

I want these tests to judge what a panel file holds, because in several places they stop at a status, a file name or a count. A user loads the CSV and computes with it, so a wrong number in a well-formed file is the worst failure this option can have. It is also the failure that the weaker checks would let through.

The clearest case is the panel written with `--panel-fields p`. After that run the test asserts that `households.csv` is absent and that `firms.csv` exists, and there it ends. If the program wrote the right header but took the numbers from a neighbouring column, both assertions would still hold. Even an empty `firms.csv` would satisfy them.

A correct reference for those values is within reach. The test already has a panel in `plain` that comes from the same common options, with no field choice and a sample every 4 months. The chosen panels sample every month, so months 4, 8 and 12 are in both. Where month and id agree, each chosen column must hold the same text as the column of the same name in the full panel.

I prefer this comparison to a fixed table of expected numbers. Such a table would tie the test to one seed and one state of the model, and it would have to be rewritten whenever the model changes. Comparing two panels of the same run tests only the field choice. It can also be exact text equality, since the same value should be written the same way in both files.

I pair rows by month and id and not by position, because the two files have different numbers of months. A chosen row whose month the full panel does not sample is passed over. That alone would allow a comparison in which nothing matches, so `expect_columns_of` counts the matches and requires one for every data row of the full panel.

Take the household header `run, month, id, w, m, c, num_typeA, dividend, employed, P, alpha` and a choice of `m` and `employed`. The five columns of the chosen file map to positions 0, 1, 2, 4 and 8 of the full one. If the program put `w` under the header `m`, the text from position 3 would meet the text from position 4. The new check then fails with the field, the id and the month in its message, unless the two values happen to be equal.

The second weakness is in the comparison with the state file. A number is read with `std::strtod(row[c].c_str(), nullptr)`, and the result is compared with the saved double. `strtod` returns 0 when it finds no number at all. With a saved value of 0, an empty cell gives 0 and passes today, and so does a cell such as `false`. A cell `12x` likewise passes for a saved 12.

Passing an end pointer closes this gap without touching the exact comparison. For the empty cell the end pointer equals the start of the text, so the new expectation fails even though 0 equals 0. For `12x` it points at the `x` and not at the terminator, so that fails too. For `0` or `12.5` it reaches the terminator and both expectations hold. I keep the numeric comparison without tolerance, because the panel has to give back the very double that was saved.

The third gap is in the ten-year run. The loop there collects ids by month for `households` only, then requires 12 months, each a multiple of 10, with 1,000 distinct ids. The firms have no such check. I move this work into `expect_agents_once_a_month`, which takes the exact set of months and the number of agents, and I call it for both files. Naming the months from 10 to 120 is stricter than the old pair of conditions, which a set containing month 130 in place of month 10 would also satisfy.

The helper keeps what the old loop checks, including that the run column is `1`. It also reports a repeated id at the row where it occurs, whereas the old loop only showed a set that was too small. I do not require the same ids in every month. That may well hold, but nothing in this test needs it, and a check on panel files should not settle a question about the model.

The resumed run needs the same attention. Its last expectation compares `rest_text` with the header and the tail of `whole_text` from month 20 onwards, and that is the households' text. I make the same comparison for `firms.csv`, so a firms file that counted its sampling from the resume point would fail too. I also state directly that the resumed panel has months 20, 30 and 40, with 40 households and 4 firms in each. Two files that were wrong in the same way would pass a text comparison, but not this.

For refusals, the present loop checks that no `panel` folder appears. That says nothing about a folder which is already there, and this is the case where a user has data to lose. The new test writes a small panel, records the name and text of each file in the folder, and then makes four requests that should be refused. After each one it expects status 2 and an unchanged folder. The refused requests use another seed and another length, so a run that went ahead anyway would change the files.

I do not repeat the message check in that test. The existing cases already cover the messages, and whether an existing folder affects which complaint comes first is a separate question. In the existing loop I add one assertion, that the plain file named as a panel folder still reads `not a folder` after each case. The overview comment says that the last test is the one about refusals, so it has to speak of the last two.

`std::find` needs `<algorithm>`, which the existing `std::count` call should have as well. The ten-year run keeps its length and number of simulations. The chosen-field and resume checks read files that those tests already write, so the only extra program runs are the five short ones in the new refusal test. All the new expectations should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
 // Each test builds a command line, requires the expected exit status, then reads the files either
 // as raw text or as rows of cells, where row 0 is the header and columns 0 to 2 are run, month and
 // id. Expected values come from a second source: the JSON state of the same run, a shorter run
-// with the same seed, or the panel of an equivalent run. The last test turns this round and checks
-// that refused requests leave no panel folder.
+// with the same seed, or the panel of an equivalent run. The last two tests turn this round:
+// refused requests must leave no panel folder, and a panel written before them must stay as it was.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
@@ -82,7 +83,11 @@
       } else {
         // Compared without tolerance: the panel's text must carry enough digits to give back the
         // very double that was saved.
-        EXPECT_EQ(std::strtod(row[c].c_str(), nullptr), saved.get<double>()) << header[c] << " of " << row[2];
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(row[c].c_str(), &end), saved.get<double>()) << header[c] << " of " << row[2];
+        // strtod gives 0 for a text without a number, so an empty cell would pass for a saved 0.
+        EXPECT_TRUE(end != row[c].c_str() && *end == '\0')
+            << "not a number: '" << row[c] << "' in " << header[c] << " of " << row[2];
       }
       ++compared;
     }
@@ -90,6 +95,66 @@
   // Without this, a panel with no row for `month`, or with no column known to the state, would
   // pass with nothing compared.
   EXPECT_GT(compared, 0u);
+}
+
+// After its header the panel has `agents` rows in each of `months` and no row in another month,
+// all of run 1, with no agent twice in a month.
+void expect_agents_once_a_month(const std::vector<std::vector<std::string>>& panel,
+                                const std::set<std::int64_t>& months, std::size_t agents) {
+  std::map<std::int64_t, std::set<std::int64_t>> ids_by_month;
+  for (std::size_t r = 1; r < panel.size(); ++r) {
+    const std::vector<std::string>& row = panel[r];
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[0], "1");
+    // A set drops duplicates, so an id written twice in a month is reported as it comes.
+    EXPECT_TRUE(ids_by_month[std::stoll(row[1])].insert(std::stoll(row[2])).second)
+        << "agent " << row[2] << " twice in month " << row[1];
+  }
+  std::set<std::int64_t> seen;
+  for (const auto& [month, ids] : ids_by_month) {
+    seen.insert(month);
+    EXPECT_EQ(ids.size(), agents) << "month " << month;
+  }
+  EXPECT_EQ(seen, months);
+}
+
+// `chosen` and `full` are panels of the same run, `full` with every field. Each row of `full` has
+// its counterpart in `chosen`, the row of the same month and id, and each column there holds the
+// text that `full` has under the same name. `chosen` may cover more months.
+void expect_columns_of(const std::vector<std::vector<std::string>>& chosen,
+                       const std::vector<std::vector<std::string>>& full) {
+  const std::vector<std::string>& names = full.at(0);
+  std::vector<std::size_t> source;  // for each column of `chosen`, its position in `full`
+  for (const std::string& name : chosen.at(0)) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    source.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
+  std::map<std::pair<std::string, std::string>, const std::vector<std::string>*> by_month_and_id;
+  for (std::size_t r = 1; r < full.size(); ++r) by_month_and_id[{full[r].at(1), full[r].at(2)}] = &full[r];
+  std::size_t matched = 0;
+  for (std::size_t r = 1; r < chosen.size(); ++r) {
+    const std::vector<std::string>& row = chosen[r];
+    ASSERT_EQ(row.size(), source.size());
+    const auto found = by_month_and_id.find({row.at(1), row.at(2)});
+    if (found == by_month_and_id.end()) continue;  // a month that `full` does not sample
+    ++matched;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(row[c], found->second->at(source[c]))
+          << chosen[0][c] << " of " << row[2] << " in month " << row[1];
+    }
+  }
+  // Without this, panels with no month in common would pass with nothing compared.
+  EXPECT_EQ(matched, full.size() - 1);
+}
+
+// The text of each file in `folder`, by file name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
 }
 
 class Panel : public RunnerCli {};
@@ -110,18 +175,9 @@
   EXPECT_EQ(households[0], (std::vector<std::string>{"run", "month", "id", "w", "m", "c", "num_typeA", "dividend",
                                                      "employed", "P", "alpha"}));
   EXPECT_EQ(firms[0].size(), 3 + 25u);  // every scalar field of a firm
-  std::map<std::int64_t, std::set<std::int64_t>> ids_by_month;
-  for (std::size_t r = 1; r < households.size(); ++r) {
-    EXPECT_EQ(households[r][0], "1");
-    // A set drops duplicates, so an id written twice in a month would leave fewer than 1,000 here
-    // even if the total row count were right.
-    ids_by_month[std::stoll(households[r][1])].insert(std::stoll(households[r][2]));
-  }
-  ASSERT_EQ(ids_by_month.size(), 12u);
-  for (const auto& [month, ids] : ids_by_month) {
-    EXPECT_EQ(month % 10, 0);
-    EXPECT_EQ(ids.size(), 1000u);
-  }
+  const std::set<std::int64_t> months = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  expect_agents_once_a_month(households, months, 1000);
+  expect_agents_once_a_month(firms, months, 100);
   const Json last = Json::parse(read_file(state));
   expect_rows_equal_state(households, 120, last["households"]);
   expect_rows_equal_state(firms, 120, last["firms"]);
@@ -168,6 +224,21 @@
   ASSERT_EQ(run(common + "--panel " + quoted(firms_only.string()) + " --panel-fields p").status, 0);
   EXPECT_FALSE(fs::exists(firms_only / "households.csv"));
   EXPECT_TRUE(fs::exists(firms_only / "firms.csv"));
+  const auto firms_p = csv_rows(read_file(firms_only / "firms.csv"));
+  EXPECT_EQ(firms_p.at(0), (std::vector<std::string>{"run", "month", "id", "p"}));
+
+  // The chosen columns hold the values of the panel with every field, in the months both sample.
+  const auto all_households = csv_rows(read_file(plain / "households.csv"));
+  const auto all_firms = csv_rows(read_file(plain / "firms.csv"));
+  expect_agents_once_a_month(all_households, {4, 8, 12}, 60);
+  expect_agents_once_a_month(all_firms, {4, 8, 12}, 6);
+  const std::set<std::int64_t> every_month = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expect_agents_once_a_month(households, every_month, 60);
+  expect_agents_once_a_month(firms, every_month, 6);
+  expect_agents_once_a_month(firms_p, every_month, 6);
+  expect_columns_of(households, all_households);
+  expect_columns_of(firms, all_firms);
+  expect_columns_of(firms_p, all_firms);
 }
 
 TEST_F(Panel, ResumedRunCoversTheMonthsItRunsCountedFromTheStart) {
@@ -193,6 +264,14 @@
   // Counted from month 17 instead, the samples would fall on 27 and 37 and this text would differ.
   // The +1 keeps the header's newline and skips the one before month 20.
   EXPECT_EQ(rest_text, whole_text.substr(0, whole_text.find('\n') + 1) + whole_text.substr(month_20 + 1));
+  // The firms' file goes on from month 20 in the same way.
+  const std::string whole_firms = read_file(whole / "firms.csv");
+  const std::string rest_firms = read_file(rest / "firms.csv");
+  const std::size_t firms_month_20 = whole_firms.find("\n1,20,");
+  ASSERT_NE(firms_month_20, std::string::npos);
+  EXPECT_EQ(rest_firms, whole_firms.substr(0, whole_firms.find('\n') + 1) + whole_firms.substr(firms_month_20 + 1));
+  expect_agents_once_a_month(csv_rows(rest_text), {20, 30, 40}, 40);
+  expect_agents_once_a_month(csv_rows(rest_firms), {20, 30, 40}, 4);
 }
 
 TEST_F(Panel, BadRequestsAreRefusedWithOneLineAndNothingWritten) {
@@ -226,6 +305,28 @@
     // The cases share this folder, so it is checked after each one, while the trace still names
     // the case that made it.
     EXPECT_FALSE(fs::exists(dir_ / "panel"));
+    EXPECT_EQ(read_file(dir_ / "file"), "not a folder\n");
+  }
+}
+
+TEST_F(Panel, RefusedRequestsLeaveAnEarlierPanelAsItWas) {
+  const std::string common = "--quiet --set init_households=40 --set init_firms=4 --set num_typeA=2 ";
+  const fs::path folder = dir_ / "panel";
+  const std::string panel = "--panel " + quoted(folder.string());
+  ASSERT_EQ(run(common + "--steps 3 --entropy-seed 5 " + panel).status, 0);
+  const auto before = folder_contents(folder);
+  for (const char* file : {"households.csv", "firms.csv", "run.json"}) ASSERT_EQ(before.count(file), 1u) << file;
+  const std::string refused[] = {
+      " --panel-every 0",
+      " --panel-fields mm",
+      " --panel-fields m,m",
+      " --export-csv " + quoted(folder.string()),
+  };
+  for (const std::string& options : refused) {
+    SCOPED_TRACE(options);
+    // Another seed and another length: a run that went ahead would change the files.
+    EXPECT_EQ(run(common + "--steps 5 --entropy-seed 6 " + panel + options).status, 2);
+    EXPECT_EQ(folder_contents(folder), before);
   }
 }
 
